A request can go unanswered although the client is waiting for its id. This happens when a method other than tools/call fails with an unexpected exception, and when a reply contains text that is not valid UTF-8. In a batch, either case also loses the replies to the other requests.

Both cases should produce a reply under the request's own id. An unexpected exception becomes a JSON-RPC internal error (-32603) that carries its message. A reply with invalid UTF-8 is sent with U+FFFD in place of the bad bytes. Existing results, error codes and message texts stay as they are.

A JSON-RPC client matches replies to requests by id, so a missing reply is worse than an error reply: the client has nothing to act on and can only wait. I see two ways in which the present code leaves a request without an answer. One is an exception that leaves handle(), and the other is a reply that cannot be turned into text.

The first way starts in the dispatch. handle() compares the method name in a chain of if statements, and each branch returns directly. There is no try block around that chain. callToolReply catches std::exception for itself, but getPromptReply catches only UnknownPrompt. Anything else that promptText throws, or a json exception from prompt.at("description"), passes straight through handle() and replyLine to the caller.

The second way is in the last lines of replyLine, which return whatever compactJson gives. The declaration of compactJson says that it gives nothing when the value holds text that is not valid UTF-8. replyLine passes that empty optional on, and an empty optional is also how it says that no reply is due. The caller in the transport therefore cannot tell a lost reply from a notification, and it probably just writes nothing.

Bad bytes can plausibly get into a reply. The std::exception clause in callToolReply copies error.what() into a text item, and such messages often come from the operating system or a library in a local code page. The tool failure is then reported correctly inside the json value, with isError set to true, and the whole reply disappears at the encoding step.

Take a tools/call request with id 7 whose tool throws a std::runtime_error with the bytes "caf\xE9 missing". Under the present lines, callToolReply builds a result with that text, compactJson refuses it and replyLine returns nothing. Under the new lines, the same result goes out under id 7 with isError true, and its text ends in "caf", then U+FFFD, then " missing". The byte 0xE9 opens a three-byte sequence, the following space breaks it, and only the broken byte is replaced.

A batch makes both problems larger. If ping with id 1 travels together with the failing call above, the replies array holds two good json values, but it is encoded as one text. A single bad byte therefore costs the client the ping reply as well. An exception from one element is equally costly, because it abandons the array while it is still being filled.

For exceptions, the natural place to catch is handle(), because it knows the id and sees one request at a time. I could add a catch to getPromptReply alone, but then the next method would need the same care again. Instead, the methods stop dealing with ids. callToolResult and getPromptResult return only the result value, methodResult picks the method by name, and handle() wraps the outcome once with success() or failure().

The methods still need a way to refuse a request with a particular code, such as -32602 for a missing tool name or -32601 for an unknown method. I use a small exception type, RequestError, which carries the code and the message. Returning a variant of result and error would also work, but callTool and promptText already report unknown names by throwing, so an exception fits the surrounding code better.

RequestError keeps its message in a std::string member as well as in std::runtime_error. The reason is that what() returns a C string, which ends at the first NUL character. A tool name may contain an escaped NUL, and today "Unknown tool: " plus that name reaches failure() complete. If handle() read what() for these refusals, the message would be cut short. Reading error.message keeps the text exactly as it is now.

The order of the catch clauses matters in handle() just as it does around callTool. RequestError derives from std::exception, so its clause has to come first, or each refusal would turn into -32603. Inside callToolResult, the UnknownTool clause now throws RequestError. That exception is not caught by the std::exception clause below it, because the sibling handlers of a try block do not cover exceptions thrown from one of them. An unknown tool therefore stays a protocol error and does not become an isError result.

As a second example, suppose promptText throws a std::runtime_error with the text "x" for a prompts/get request with id 3. Today the exception leaves handle() and there is no reply value at all. With the new lines, handle() returns an error object with id 3, code -32603 and the message "Internal error: x". tools/call is different on purpose: its unexpected errors keep going into the content, where the agent can read them.

For the encoding, I considered answering with an internal error whenever compactJson gives nothing. That would be a reply, but it would throw away a tool result or an error text that is readable apart from a few bytes. nlohmann's dump accepts error_handler_t::replace, which writes U+FFFD for the invalid parts and keeps the rest. replyText calls compactJson first and uses this form of dump only when compactJson refuses, so a reply that can be written today gets the same line as before.

The fallback passes -1 as the indent and false for ASCII escaping, which gives compact output with non-ASCII characters as plain UTF-8. That matches what compactJson promises for a protocol line. It works on the whole value, so it serves a single reply and a batch array alike. The check for an empty replies array stays ahead of it, which means that a batch of notifications alone still produces no line.

Tests should pin down the outcomes that clients depend on. An unknown tool, an unknown prompt, a missing name and an unknown method should keep their codes and texts, and a tool name with an embedded NUL should come back whole. The two new paths are harder to reach from outside, because they need a tool or a prompt that throws a chosen message. If the test library can provoke such an error, the most useful case is a batch with ping beside it, checking that both ids come back.

@@ -1,9 +1,10 @@
 /*
  * Answers JSON-RPC messages, one line of text in and at most one line out. replyLine() repairs the
  * encoding, parses the line and passes the message, or each element of a batch, to handle(), which
- * picks the method and wraps its result with success() or failure(). Nothing is returned for
- * notifications and for responses sent by the client, so the caller must cope with having no line
- * to write. No state is kept between messages here: a request is answered whether or not
+ * runs the method and wraps what it returns with success() and what it throws with failure().
+ * Nothing is returned for notifications and for responses sent by the client, so the caller must
+ * cope with having no line to write; a request gets its reply even when the method fails or the
+ * reply holds broken text. No state is kept between messages here: a request is answered whether or not
  * "initialize" came before it.
  */
 #include "Protocol.h"
@@ -63,11 +64,20 @@
     };
 }
 
-json callToolReply(const json &id, const json &params)
+// A request refused with a JSON-RPC error. Methods throw it, and handle() adds the id.
+struct RequestError : std::runtime_error {
+    RequestError(int errorCode, const std::string &text)
+        : std::runtime_error(text), code(errorCode), message(text) {}
+    int code;
+    // The whole text: what() would end at a NUL character in a name sent by the client.
+    std::string message;
+};
+
+json callToolResult(const json &params)
 {
     const json *name = member(params, "name");
     if (!name || !name->is_string())
-        return failure(id, -32602, "Missing tool name.");
+        throw RequestError(-32602, "Missing tool name.");
     const json args = objectMember(params, "arguments");
 
     const std::string &toolName = name->get_ref<const std::string &>();
@@ -75,22 +85,22 @@
     // isError set, which puts the message in the content the agent reads. The std::exception
     // clause has to stay last, or it would take the specific types derived from it.
     try {
-        return success(id, {{"content", callTool(toolName, args)}, {"isError", false}});
+        return {{"content", callTool(toolName, args)}, {"isError", false}};
     } catch (const UnknownTool &) {
-        return failure(id, -32602, "Unknown tool: " + toolName);
+        throw RequestError(-32602, "Unknown tool: " + toolName);
     } catch (const ToolError &error) {
-        return success(id, {{"content", json::array({textItem(error.what())})}, {"isError", true}});
+        return {{"content", json::array({textItem(error.what())})}, {"isError", true}};
     } catch (const std::exception &error) {
         const std::string text = std::string("Trovella error: ") + error.what();
-        return success(id, {{"content", json::array({textItem(text)})}, {"isError", true}});
-    }
-}
-
-json getPromptReply(const json &id, const json &params)
+        return {{"content", json::array({textItem(text)})}, {"isError", true}};
+    }
+}
+
+json getPromptResult(const json &params)
 {
     const json *name = member(params, "name");
     if (!name || !name->is_string())
-        return failure(id, -32602, "Missing prompt name.");
+        throw RequestError(-32602, "Missing prompt name.");
     const json args = objectMember(params, "arguments");
 
     const std::string &promptName = name->get_ref<const std::string &>();
@@ -98,7 +108,7 @@
     try {
         text = promptText(promptName, args);
     } catch (const UnknownPrompt &) {
-        return failure(id, -32602, "Unknown prompt: " + promptName);
+        throw RequestError(-32602, "Unknown prompt: " + promptName);
     }
 
     // The description is looked up in the same table that prompts/list sends, so both replies
@@ -109,7 +119,26 @@
             description = prompt.at("description").get<std::string>();
     }
     json message = {{"role", "user"}, {"content", textItem(text)}};
-    return success(id, {{"description", description}, {"messages", json::array({message})}});
+    return {{"description", description}, {"messages", json::array({message})}};
+}
+
+// The result of the named method. Throws RequestError for an unknown method and for parameters
+// that the method refuses; other exceptions are failures of the method itself.
+json methodResult(const std::string &method, const json &params)
+{
+    if (method == "initialize")
+        return initializeResult(params);
+    if (method == "ping")
+        return json::object();
+    if (method == "tools/list")
+        return {{"tools", tools()}};
+    if (method == "prompts/list")
+        return {{"prompts", prompts()}};
+    if (method == "prompts/get")
+        return getPromptResult(params);
+    if (method == "tools/call")
+        return callToolResult(params);
+    throw RequestError(-32601, "Method not found: " + method);
 }
 
 // Bracket depth outside strings; the parser itself would be asked to build
@@ -157,6 +186,16 @@
     return std::nullopt;
 }
 
+// The line for a reply, or for the array of replies to a batch. compactJson() refuses text that is
+// not valid UTF-8, such as a system error message in a local code page. The client still waits for
+// the reply, so it is then written with U+FFFD in place of the bad bytes.
+std::string replyText(const json &reply)
+{
+    if (const std::optional<std::string> line = compactJson(reply))
+        return *line;
+    return reply.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 } // namespace
 
 json failure(const json &id, int code, const std::string &message)
@@ -192,19 +231,16 @@
     const json params = objectMember(message, "params");
 
     const std::string &name = method->get_ref<const std::string &>();
-    if (name == "initialize")
-        return success(id, initializeResult(params));
-    if (name == "ping")
-        return success(id, json::object());
-    if (name == "tools/list")
-        return success(id, {{"tools", tools()}});
-    if (name == "prompts/list")
-        return success(id, {{"prompts", prompts()}});
-    if (name == "prompts/get")
-        return getPromptReply(id, params);
-    if (name == "tools/call")
-        return callToolReply(id, params);
-    return failure(id, -32601, "Method not found: " + name);
+    // A failing method is answered under the request's id, so that the client does not wait in
+    // vain and the other requests of a batch keep their replies. RequestError has to come first,
+    // because it is a std::exception too.
+    try {
+        return success(id, methodResult(name, params));
+    } catch (const RequestError &error) {
+        return failure(id, error.code, error.message);
+    } catch (const std::exception &error) {
+        return failure(id, -32603, std::string("Internal error: ") + error.what());
+    }
 }
 
 std::optional<std::string> replyLine(std::string_view line)
@@ -231,11 +267,11 @@
         // A batch made up of notifications alone gets no line at all, not an empty array.
         if (replies.empty())
             return std::nullopt;
-        return compactJson(replies);
+        return replyText(replies);
     }
 
     if (std::optional<json> reply = handle(*message))
-        return compactJson(*reply);
+        return replyText(*reply);
     return std::nullopt;
 }
 
